People may edit `dear.cfg` by hand, but what they write is easily lost. A first day in the system's short date is refused when its year has four digits and the format has two, or the other way round. So is 29 February 2000 written with a two-digit year. Characters beyond ASCII are garbled if the editor saved UTF-8, and a file saved as UTF-16 is not understood at all.

Such dates and files should be read as their author meant them. Two-digit years still fall within 1930 to 2029, Latin-1 files still work, and values read today stay the same.

The program always writes the date as YYYY-MM-DD, and `ReadDayText` handles that form first in `ToDate`. Everything after that call exists for files that a person has edited. This second path is where values get lost, and the loss is silent: `ToDate` returns nothing, and `RestoreInputs`, the function behind both the window and the command line, then keeps the initial value as if the file held none.

The first cause is the width of the year. `ToDate` passes the text to `locale.toDate` with `QLocale::ShortFormat`, and Qt follows that format literally. If the format is M/d/yy, the year section takes exactly two digits. If it is dd/MM/yyyy, the section wants four. A person does not know which of the two the locale data happens to contain, and both spellings are ordinary ways to write a date.

Take "12/17/2003" under M/d/yy. At present Qt reads 12, 17 and then "20" as the year, finds "03" left over and returns an invalid date, so `ToDate` gives `std::nullopt`. The reverse case, "17/12/03" under dd/MM/yyyy, fails because the year section is not filled.

The second cause is the way the century is corrected. The present code lets Qt place a two-digit year in 1900 to 1999 and then adds 100 years if the result is before 1930. That works only when the date also exists in the earlier century. "2/29/00" becomes 29 February 1900, which is not a calendar day, so the date is already invalid before `addYears(100)` could apply. The correction has to happen before Qt parses the text.

I therefore write the year out in the text first and then try to parse it with a four-digit year format. `WithFullYear` finds a year of exactly two digits and puts "20" before it if its value is below 30, otherwise "19". That is the same 1930 to 2029 window as today. "2/29/00" becomes "2/29/2000" and is read as 2000-02-29. "12/17/2003" has no two-digit year, stays as it is and is read as 2003-12-17, because the format is now M/d/yyyy. "2/19/04" gives 2004-02-19 under both the present and the new lines.

To find the year I rely on the format: if it puts `y` before `M`, the year is the first number in the text, otherwise the last. Short dates put the year at one end or the other, and this also holds for formats that spell the month as a name, where counting three numbers would fail. The patterns insist on exactly two digits, so the tail of "2003" is never mistaken for a year. A date written in the wrong order for the locale, such as "2003.12.17" under dd.MM.yyyy, becomes "2003.12.2017", which still does not fit the format and is refused.

Newer Qt versions have a `toDate` overload that takes a base year for two-digit years, and that would solve the leap day. I don't know the oldest Qt version this program must build with, and the overload does nothing for the mismatch in year width, so I prefer to do the work on the text.

I keep the present way of reading as a fallback. The patterns match ASCII digits only, and a customised format may run its fields together, such as yyMMdd. For such texts the four-digit attempt fails, and the old call with the old 100-year correction gives what it gives today. For the usual two-digit texts the first attempt arrives at the same date as the old code, so no date that is read now should change.

The third cause is the encoding. `ParseSettings` strips only a UTF-8 byte-order mark, and it then decodes both fields as Latin-1 even when that mark has just said the file is UTF-8. In a locale whose short date ends in "г.", as Bulgarian's probably does, the letter is stored as the bytes D0 B3. Latin-1 turns them into "Ð³", which does not match the format, so the whole date is refused.

UTF-16 fares worse. Some Windows editors offer it, and such a file begins with the bytes FF FE 22 00 32 00. The present check does not recognise FF FE, so the first field does not start with a quote and is full of zero bytes. Neither `ReadDayText` nor Qt can make a date of that.

I deal with the encoding in two steps. `UnmarkedBytes` asks `QStringConverter::encodingForData` for the byte-order mark and drops it. UTF-16 and UTF-32 content is converted to UTF-8, because `FieldReader` works on bytes and looks for quotes, commas and line ends. Those are single bytes in UTF-8 and never occur inside a longer sequence, so the reader itself needs no change. The converted array has to be a local variable in `ParseSettings`, since `FieldReader` keeps only a view of it.

`FieldText` then decodes each field as UTF-8 if its bytes are valid UTF-8, and as Latin-1 otherwise. A no-break space saved as the single byte A0 is not valid UTF-8, so it is decoded as today. ASCII is identical in both encodings, which covers everything `SaveSettings` writes. A Latin-1 field could in theory also be valid UTF-8, but that takes an odd pair such as "Ã©", which has no place in a date or a number. I don't try to guess UTF-16 without a mark, because a wrong guess could damage files that are read correctly now.

The read limit of 64 KiB remains ample. Its comment speaks of about twenty bytes, which no longer fits every file that is understood, so it should count characters and mention that each takes at most four bytes. The stored format does not change: the next save writes the two quoted ASCII lines as before.

Tests should set the default locale explicitly, because the results depend on its short format. Under a two-digit format they should pin "12/17/2003", "2/29/00" and both ends of the window, "1/1/30" as 1930 and "12/31/29" as 2029. Under a four-digit format they should pin "17/12/03". For `ParseSettings`, the same two records in plain ASCII, UTF-8 with a mark, and UTF-16 in both byte orders should all give the same date and cycle length. A field with a lone A0 byte should still go through Latin-1, and "2/30/03" should still be refused.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringConverter>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,21 +27,73 @@
 
 const auto kFileName = u"dear.cfg"_s;
 
-// A valid file is about twenty bytes; nothing past this point can belong to one, so a
-// damaged or hostile file costs no more than this to read.
+// A valid file is about twenty characters, of four bytes at most in any encoding an editor
+// saves; nothing past this point can belong to one, so a damaged or hostile file costs no
+// more than this to read.
 constexpr qint64 kReadLimit = 64 * 1024;
+
+// The bytes for the field reader, whatever encoding an editor saved them in: without their
+// byte-order mark, and turned into UTF-8 when the mark tells of UTF-16 or UTF-32. The quotes,
+// commas and line ends the reader looks for are single bytes there. Bytes without a mark stay
+// as they are.
+QByteArray UnmarkedBytes(QByteArrayView data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return data.toByteArray();
+    if (*encoding == QStringConverter::Utf8)
+        return data.sliced(3).toByteArray();
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    return text.toUtf8();
+}
+
+// Bytes beyond ASCII come only from editing by hand; they are taken as UTF-8 where they are
+// valid UTF-8, and as Latin-1 otherwise.
+QString FieldText(const QByteArray& field)
+{
+    return field.isValidUtf8() ? QString::fromUtf8(field) : QString::fromLatin1(field);
+}
+
+// The date's text with a year of two digits written out in four, within 1930 to 2029 as the
+// system's own date parser has it; any other text as it is. The year is the first number of
+// the text or the last.
+QString WithFullYear(QString text, bool yearFirst)
+{
+    const QRegularExpression twoDigitYear(yearFirst ? uR"(^\D*(\d\d)(?!\d))"_s
+                                                    : uR"((?<!\d)(\d\d)\D*$)"_s);
+    const QRegularExpressionMatch match = twoDigitYear.match(text);
+    if (match.hasMatch())
+        text.insert(match.capturedStart(1), match.captured(1).toInt() < 30 ? u"20"_s : u"19"_s);
+    return text;
+}
+
+// A date written by hand in the system's short format, with a year of two digits or of four
+// whichever the format has; an invalid date for any other text.
+QDate ReadShortDate(const QString& text)
+{
+    const QLocale locale;
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const bool yearFirst = format.indexOf(u'y') < format.indexOf(u'M');
+    const QString fullYearFormat =
+        QString(format).replace(QRegularExpression(u"y+"_s), u"yyyy"_s);
+    const QDate date = locale.toDate(WithFullYear(text, yearFirst), fullYearFormat);
+    if (date.isValid())
+        return date;
+
+    // Digits of another script, or fields run together, are read only by the format as it
+    // stands. Qt takes a two-digit year there as 1900 to 1999.
+    const QDate asFormatted = locale.toDate(text, format);
+    if (asFormatted.isValid() && asFormatted.year() < 1930 && !format.contains(u"yyy"_s))
+        return asFormatted.addYears(100);
+    return asFormatted;
+}
 
 std::optional<QDate> ToDate(const QString& text)
 {
     if (const auto day = ReadDayText(text.toStdString()))
         return ToQDate(*day);
-    // A file written by hand in the system's short date. Qt reads a two-digit year as 1900 to
-    // 1999; the system's own date parser, which the file format follows, within 1930 to 2029.
-    const QLocale locale;
-    QDate date = locale.toDate(text, QLocale::ShortFormat);
-    if (date.isValid() && date.year() < 1930 &&
-        !locale.dateFormat(QLocale::ShortFormat).contains(u"yyy"_s))
-        date = date.addYears(100);
+    const QDate date = ReadShortDate(text);
     return date.isValid() ? std::optional<QDate>{date} : std::nullopt;
 }
 
@@ -103,19 +157,17 @@
 
 LoadedSettings ParseSettings(QByteArrayView data)
 {
-    // Windows Notepad starts a UTF-8 file with a byte-order mark.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.sliced(3);
-    FieldReader reader(data);
+    // The reader only views the bytes, so they are held here.
+    const QByteArray bytes = UnmarkedBytes(data);
+    FieldReader reader(bytes);
     const QByteArray first = reader.ReadField().value_or(QByteArray());
     const QByteArray second = reader.ReadField().value_or(QByteArray());
     if (first.isEmpty())
         return {};
 
-    // Bytes beyond ASCII come only from editing by hand; they are taken as Latin-1.
     LoadedSettings loaded;
-    loaded.date = ToDate(QString::fromLatin1(first));
-    loaded.cycleLengthText = ToWholeNumberText(QString::fromLatin1(second));
+    loaded.date = ToDate(FieldText(first));
+    loaded.cycleLengthText = ToWholeNumberText(FieldText(second));
     return loaded;
 }
 
